When a driver step fails while the MAC filter is applying a change, the store keeps the new setting but the interface does not, and nothing remembers the difference. Repeating the same bind, unbind or switch request then does nothing, because the store already agrees.

An interface left behind this way should get its mode and address list again on the next bind or unbind of its SSID, switch request, or successful address change in its list. Failed address loads should print an error line too. Request results stay as they are, and interfaces without a failure see the same driver calls as today.

The apply side keeps two copies of the truth: the store and the driver settings of each interface. Today the code assumes that the second always follows the first. In `swMacListBandVap` the results of `l_swMacFilterAdpterSetMode` and `l_swMacFilterAdpterAddMacList` are dropped, and `swMacListUnBandVap`, `swMacListDel`, `swMacFilterSetEnable` and the handler for a new SSID drop theirs in the same way. A failed driver call therefore leaves an interface different from the store, with no record of it.

The shortcuts make this permanent. `swMacListBandVap` returns 0 early when the stored list name and action equal the requested ones, and its comment says that they are "already in force". That only holds if the driver accepted them. `swMacListUnBandVap` has the same kind of early return, and `swMacFilterSetEnable` skips its loop when the value equals the stored one. The obvious remedy, sending the request again, is exactly the one that does nothing.

Take the SSID on `wl0.1`, with the switch on, bound to a list of two addresses with action 1. The store takes the binding, the mode call for value 2 fails, and the list loads. The function returns 0. A second identical bind finds the same name and action and returns 0 with no driver call, so the interface keeps its old mode. With the new code the first bind marks `wl0.1`. The second still returns 0, but sends mode 2, a flush and the two addresses first. If all of that works, the mark is gone and a third bind touches nothing.

One alternative is to drop the shortcuts and always push to the driver. That would flush and reload lists on each repeated request, even when nothing is wrong, and the shortcut exists to avoid that. Another is to return -1 when a driver step fails. The store has already changed by then, so callers would see a failure for a setting that was kept, and results that they get today would change. Retrying on the spot is no better, because a driver that refuses a call now will probably refuse it again a moment later.

So I keep a small set of interface names, `gStaleIfs`, whose driver settings may differ from the store. The name is enough, because the mode and the list can always be derived from the association. Separate flags for mode and list would save a call or two on a rare path, at the price of more states to reason about. The set is used while the store's mutex is held, so it needs no lock of its own.

The marking happens in the callers through `markIfFailed`, not inside the adapter steps. The steps then stay plain functions with a result. Two of them do not report honestly today, though: `l_swMacFilterAdpterAddMacList` ignores what `adWlanMacRestrictListSet` returns, and `l_swMacFilterAdpterAddMacAddr` returns 0 whatever the driver says. Both have to return -1 on failure and print a line through `MACFILTER_ERROR`. I take non-zero as failure, which is how results are already read for the call that clears a list; for the list load this should still be checked against the adapter.

The empty list needs care. `adWlanMacRestrictListSet` is called with an empty vector when the list has no entries, and I do not know that the driver answers 0 to that. Since the flush has just succeeded, an empty list is already in place. A non-zero answer therefore counts only when there were addresses to load. Otherwise binding an empty list might leave an interface marked for good.

The repair itself is `syncInterface`. It takes the mark away first, works out whether the association really has a list, sends the mode and then the list or a flush, and lets any failing step put the mark back. Removing the mark first means that no success flag has to be carried across the steps. It also makes one attempt per request, so a driver that keeps failing costs a bounded number of calls and error lines.

The ordinary bind and unbind use the same function, so its behaviour on a healthy interface has to equal today's. With the switch on, that is the mode followed by the list. With the switch off, the present code leaves the mode alone, and `syncInterface` does too unless the interface was marked. For a marked interface it sends mode 0 with the switch off, because an earlier attempt to turn filtering off may be the very step that failed.

Address changes reach the driver by list. `reloadBound` and the new `addBound` walk the SSIDs bound to the list and choose per interface: a marked one gets the full treatment, any other gets the call it gets now. For an added address the full load is correct, because the store already holds the new entry when the walk starts. Sending only the new address to a marked interface would leave the earlier difference in place.

`swMacFilterSetEnable` needs its condition moved inside the loop. A marked interface is synced with the requested value even when that value equals the stored one; an unmarked one gets a mode only when the value differs, as before. For example, if switching on with value 1 fails on `wl0.1`, the store still says 1, and a second request with 1 is skipped entirely today. With the new code that request reaches `wl0.1` and leaves its unmarked neighbours alone. The requested value is passed into `syncInterface`, because the store still holds the old one at that point.

Two places clear the mark without a full sync. Deleting a list already sends mode 0 and a flush, which is the whole state of an unbound interface, so an earlier failure is made good by those two calls. A new SSID starts with mode 0, and any leftover addresses are flushed when a list is bound, so an old mark on that interface name no longer says anything useful. Both places set the mark again if their own calls fail.

There is no timer and no background retry. An interface waits until a request reaches it, and setting the switch to its current value reaches all marked interfaces that have an association. That keeps driver access on the threads and under the lock where it already happens. The controller and the CLI both resend settings through these functions, so a repeated request is a natural moment for the repair.

A test with a driver double that can fail on demand should pin this down. It should fail the mode call during a bind, repeat the bind and expect mode 2 and the full list, then repeat it again and expect no driver call. The same pattern suits unbind, the switch with an unchanged value, and a failed single-address load followed by another successful address change. Finally, an empty list whose load returns non-zero should leave no mark, and a healthy bind with the switch off should still send no mode.

@@ -2,7 +2,11 @@
 // driver restriction (mode and list) of every SSID bound to the list concerned;
 // the associations follow the SSIDs (event 41), the 5 GHz flag the radios (40).
 // The store's mutex is held across each whole operation, driver steps included.
+// An interface on which a driver step failed is marked, and the next request
+// that reaches it sends the store's mode and list again.
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/notify_events.h"
@@ -20,9 +24,9 @@
 // concerned. Changes to lists, addresses and bindings go to the store first, and a refusal there
 // returns before any driver step. The driver holds two settings per interface: the mode, which is
 // 0 for an unbound SSID or while the switch is off, and the address list, which is loaded on
-// binding even with the switch off. Turning the switch therefore only has to set modes. The two
-// event handlers keep associations and the 5 GHz flag current, and swMacFilterInit connects them
-// and the IMI names.
+// binding even with the switch off. Turning the switch therefore only has to set modes, except on
+// an interface marked in gStaleIfs, which gets both settings again. The two event handlers keep
+// associations and the 5 GHz flag current, and swMacFilterInit connects them and the IMI names.
 enum : uint32_t {
   LOG_INIT_OK = 0x70e00001,
   LOG_LIST_ADDED = 0x60e10005,
@@ -43,6 +47,18 @@
 // 1 at start; event 40 clears it while the 5 GHz band is unsupported.
 int g5gAvailable = 1;
 
+// Names of the interfaces whose driver mode or list may differ from the store, because a driver
+// step failed there. Guarded by the store's mutex.
+std::set<std::string> gStaleIfs;
+
+bool isStale(const char* ifname) { return gStaleIfs.count(ifname) != 0; }
+
+// Takes the result of a driver step. A step that worked leaves an older mark in place, since the
+// other setting may still be wrong.
+void markIfFailed(const char* ifname, int rc) {
+  if (rc != 0) gStaleIfs.insert(ifname);
+}
+
 // The name decides, not listId: an association without a list carries "++++" as its list name.
 bool bound(const MacFilterAssoc& a) { return strcmp(a.listName, MACFILTER_NO_LIST) != 0; }
 // Allow (1) gives driver mode 2 and deny (0) gives mode 1; mode 0 is left for no filtering.
@@ -71,14 +87,21 @@
   // Only the first `count` entries are in use; an empty list gives an empty vector.
   std::vector<WlMacAddr> macs(static_cast<size_t>(list->count));
   for (size_t i = 0; i < macs.size(); ++i) memcpy(macs[i].data(), list->entries[i].mac, 6);
-  adWlanMacRestrictListSet(ifname, macs);  // its result is not looked at: the store holds what was asked
+  // After the flush an empty list is in place already, whatever the driver answers to it.
+  if (adWlanMacRestrictListSet(ifname, macs) != 0 && !macs.empty()) {
+    MACFILTER_ERROR("load %s adWlan maclist failed", ifname);
+    return -1;
+  }
   return 0;
 }
 
 // Sends the one new address without a flush, so the addresses already loaded stay in place.
 int l_swMacFilterAdpterAddMacAddr(const char* ifname, const MacFilterEntry& entry) {
   char text[18];
-  adWlanMacRestrictMacSet(ifname, ether2str(entry.mac, text, 0));
+  if (adWlanMacRestrictMacSet(ifname, ether2str(entry.mac, text, 0)) != 0) {
+    MACFILTER_ERROR("add %s to %s adWlan maclist failed", text, ifname);
+    return -1;
+  }
   return 0;
 }
 
@@ -108,9 +131,45 @@
     if (a->listId == listId && bound(*a)) fn(*a);
 }
 
-// The whole list again on every SSID bound to it.
+int32_t storedEnable() {
+  int32_t enable = 0;
+  ucMacFilterGetEnable(&enable);
+  return enable;
+}
+
+// Gives the interface of `a` the mode and the list that `a` asks for while the switch is at
+// `enable`. The mark is taken away first and any failing step sets it again, so the interface ends
+// unmarked only when every step worked.
+void syncInterface(const MacFilterAssoc& a, int32_t enable) {
+  const bool wasStale = gStaleIfs.erase(a.ifname) != 0;
+  MacFilterList* l = nullptr;
+  if (!bound(a) || ucMacFilterGetMacListById(a.listId, &l) != 0) l = nullptr;
+  // With the switch off the mode stays as it is, unless an earlier step failed: the mode 0 of the
+  // switching off may be what is missing.
+  if (enable != 0 || wasStale) {
+    const int mode = enable != 0 && l != nullptr ? modeOf(a.action) : 0;
+    markIfFailed(a.ifname, l_swMacFilterAdpterSetMode(a.ifname, mode));
+  }
+  markIfFailed(a.ifname, l != nullptr ? l_swMacFilterAdpterAddMacList(a.ifname, l) : l_swMacFilterAdpterFlash(a.ifname));
+}
+
+// The whole list again on every SSID bound to it; a marked interface gets its mode as well.
 void reloadBound(int32_t listId) {
-  forBound(listId, [&](const MacFilterAssoc& a) { l_swMacFilterAdpterDelMacAddr(a.ifname, listId); });
+  const int32_t enable = storedEnable();
+  forBound(listId, [&](const MacFilterAssoc& a) {
+    if (isStale(a.ifname)) syncInterface(a, enable);
+    else markIfFailed(a.ifname, l_swMacFilterAdpterDelMacAddr(a.ifname, listId));
+  });
+}
+
+// One new address, already in the store, on every SSID bound to its list. A marked interface gets
+// the whole list, because the addresses loaded before may be incomplete.
+void addBound(const MacFilterEntry& entry) {
+  const int32_t enable = storedEnable();
+  forBound(entry.listId, [&](const MacFilterAssoc& a) {
+    if (isStale(a.ifname)) syncInterface(a, enable);
+    else markIfFailed(a.ifname, l_swMacFilterAdpterAddMacAddr(a.ifname, entry));
+  });
 }
 
 // Returns a copy, which stays usable after the record is deleted; an unknown id gives an empty
@@ -128,11 +187,13 @@
   if (assoc == nullptr) return -1;
   MacFilterLock lock(ucMacFilterMutex());
   MacFilterAssoc stored{};
-  // The same list with the same action is already in force, so neither the store nor the driver is
-  // touched.
+  // The same list with the same action is already stored, so the store is not touched, and the
+  // driver only if an earlier step failed on the interface.
   if (ucMacFilterGetAssociation(assoc->ssid, assoc->radioId, &stored) == 0 &&
-      strncmp(stored.listName, assoc->listName, sizeof stored.listName) == 0 && stored.action == assoc->action)
+      strncmp(stored.listName, assoc->listName, sizeof stored.listName) == 0 && stored.action == assoc->action) {
+    if (isStale(stored.ifname)) syncInterface(stored, storedEnable());
     return 0;
+  }
   MacFilterList* l = nullptr;
   if (ucMacFilterGetMacListByName(assoc->listName, &l) != 0) return -1;
   assoc->listId = l->id;
@@ -140,12 +201,9 @@
     MACFILTER_ERROR("uc layer failed");
     return -1;
   }
-  int32_t enable = 0;
-  ucMacFilterGetEnable(&enable);
-  // With the switch off the mode stays as it is; swMacFilterSetEnable later derives it from the
-  // stored action.
-  if (enable != 0) l_swMacFilterAdpterSetMode(assoc->ifname, modeOf(assoc->action));
-  l_swMacFilterAdpterAddMacList(assoc->ifname, l);
+  // With the switch off this loads the list only; swMacFilterSetEnable later derives the mode from
+  // the stored action.
+  syncInterface(*assoc, storedEnable());
   syslogAdd(LOG_BOUND, l->name, assoc->ssid);
   return 0;
 }
@@ -156,17 +214,17 @@
   MacFilterAssoc stored{};
   if (ucMacFilterGetAssociation(assoc->ssid, assoc->radioId, &stored) != 0) return -1;
   // An unbound SSID with another action still goes on, so that the new action gets stored.
-  if (!bound(stored) && stored.action == assoc->action) return 0;
+  if (!bound(stored) && stored.action == assoc->action) {
+    if (isStale(stored.ifname)) syncInterface(stored, storedEnable());
+    return 0;
+  }
   snprintf(assoc->listName, sizeof assoc->listName, "%s", MACFILTER_NO_LIST);
   assoc->listId = 0;
   if (ucMacFilterModifyAssociation(assoc) != 0) {
     MACFILTER_ERROR("uc layer failed");
     return -1;
   }
-  int32_t enable = 0;
-  ucMacFilterGetEnable(&enable);
-  if (enable != 0) l_swMacFilterAdpterSetMode(assoc->ifname, 0);
-  l_swMacFilterAdpterFlash(assoc->ifname);
+  syncInterface(*assoc, storedEnable());
   // The old name comes from `stored`, because the caller's record now says "++++".
   syslogAdd(LOG_UNBOUND, stored.listName, assoc->ssid);
   return 0;
@@ -199,8 +257,10 @@
   // association's list name says after the store's deletion.
   for (int i = 0; MacFilterAssoc* a = ucMacFilterAssocAt(i); ++i) {
     if (a->listId != id) continue;
-    l_swMacFilterAdpterSetMode(a->ifname, 0);
-    l_swMacFilterAdpterFlash(a->ifname);
+    // Both settings are sent here, which also makes good an earlier failure on the interface.
+    gStaleIfs.erase(a->ifname);
+    markIfFailed(a->ifname, l_swMacFilterAdpterSetMode(a->ifname, 0));
+    markIfFailed(a->ifname, l_swMacFilterAdpterFlash(a->ifname));
     // swMacFilterIfnameIsFiltered reads listId 0 as "no list".
     a->listId = 0;
   }
@@ -217,8 +277,9 @@
   if (entry->id == 0) entry->id = ucMacFilterNewMacAddrId();
   const int rc = ucMacListAddMacAddress(entry->listId, entry);
   char text[18];
-  // Only the new entry is sent; the rest of the list was loaded when the SSID was bound.
-  if (rc == 0) forBound(entry->listId, [&](const MacFilterAssoc& a) { l_swMacFilterAdpterAddMacAddr(a.ifname, *entry); });
+  // Only the new entry is sent, since the rest of the list was loaded when the SSID was bound; an
+  // interface with a failed step gets the whole list.
+  if (rc == 0) addBound(*entry);
   else if (rc == MACFILTER_ERR_DUP) syslogAdd(LOG_ADDR_EXISTS, ether2str(entry->mac, text, 1), listNameOf(entry->listId).c_str());
   else if (rc == MACFILTER_ERR_FULL) syslogAdd(LOG_ADDRS_FULL, listNameOf(entry->listId).c_str());
   return rc;
@@ -261,11 +322,14 @@
   MacFilterLock lock(ucMacFilterMutex());
   int32_t stored = 0;
   ucMacFilterGetEnable(&stored);
-  if (value != stored) {
-    // Visits unbound SSIDs as well. Switching on gives a bound allow SSID mode 2, a bound deny
-    // SSID mode 1 and an unbound one 0; switching off gives 0 throughout.
-    for (int i = 0; MacFilterAssoc* a = ucMacFilterAssocAt(i); ++i)
-      l_swMacFilterAdpterSetMode(a->ifname, value != 0 && bound(*a) ? modeOf(a->action) : 0);
+  // Visits unbound SSIDs as well. Switching on gives a bound allow SSID mode 2, a bound deny
+  // SSID mode 1 and an unbound one 0; switching off gives 0 throughout.
+  for (int i = 0; MacFilterAssoc* a = ucMacFilterAssocAt(i); ++i) {
+    // A marked interface is served even when the switch already has this value. It goes by `value`,
+    // because the store still holds the old one.
+    if (isStale(a->ifname)) syncInterface(*a, value);
+    else if (value != stored)
+      markIfFailed(a->ifname, l_swMacFilterAdpterSetMode(a->ifname, value != 0 && bound(*a) ? modeOf(a->action) : 0));
   }
   return ucMacFilterSetEnable(value);
 }
@@ -367,8 +431,10 @@
         MACFILTER_ERROR("assoc list is full");
         return;
       }
-      // A new SSID has no list yet, so its interface starts unfiltered.
-      l_swMacFilterAdpterSetMode(ev.bssif, 0);
+      // A new SSID has no list yet, so its interface starts unfiltered. An older mark on the
+      // interface no longer matters: addresses left there are flushed when a list is bound.
+      gStaleIfs.erase(ev.bssif);
+      markIfFailed(ev.bssif, l_swMacFilterAdpterSetMode(ev.bssif, 0));
       return;
     case NOTIFY_WLAN_SSID_CHANGE:
       ucMacFilterAssociationChange(ev.bssif, ev.essid);
